The package file tests do not show that a package's bytes are fixed once it is sealed. Nothing seals a memfd package at all. The fallback file is judged by its mode and open flags, not by whether its content can be altered or whether it has a name. The folder refusal mentions another machine but tries only a FUSE mount. Please cover sealed content for both kinds of package, before and after they are marked executable, the fallback file's missing name, a network file system, and which common file system types count as local. Every existing check stays.

The point of `PackageFile` is that the bytes read by the signature check are the bytes that later start. The present tests approach that promise indirectly. In the fallback test, `seal()` is followed by a check that the mode is 0400 and that the descriptor's access mode is `O_RDONLY`, and `mark_executable()` by a check that the mode is 0500. Those are the means, not the result: nothing there tries to change the file or reads it back.

The memfd side is thinner. The last lines of the folder test create a memfd and confirm that `in_memory()` is true, but they never seal it. The header promises that a sealed memfd cannot be written, grown or shrunk through any descriptor or mapping. If `seal()` forgot one of those seals, these tests would have no reason to fail. Since the memfd is the normal route and the file is the fallback, that is the larger gap.

I want one definition of fixed content that applies to both kinds. The helper `expect_fixed` takes a `PackageFile` and attempts an overwrite, a growth, a shrink and a shared writable mapping through its descriptor. It expects all four to fail and then reads the file from offset 0. Reading last matters, because a call that reports failure but still changes something is caught by the comparison with the original three bytes.

Take a package holding "pkg". Under the present fallback checks, mode 0400 and `O_RDONLY` are enough to pass, and the content is never looked at. Under the new ones, `pwrite` of "PKG" at offset 0 must return -1, `ftruncate` to 4 and to 2 must each return -1, `mmap` must return `MAP_FAILED`, and `pread` must return 3 bytes equal to "pkg". The read uses `pread`, so the position left by the earlier write does not matter.

The helper deliberately does not compare `errno`. The two kinds refuse for different reasons: a memfd refuses because of its seals, while the fallback refuses because its descriptor is read-only, and the kernel reports these differently. Demanding one error code would force the helper to know which kind it was given, and the promise I care about is the same for both.

That leaves one weakness for the memfd: a read-only descriptor would satisfy the helper without any seal, although another descriptor could still write. So the memfd test also asks for `F_GET_SEALS` and requires `F_SEAL_WRITE`, `F_SEAL_GROW` and `F_SEAL_SHRINK`. The return value must be checked for being non-negative first, because -1 has every bit set and would pass a plain mask comparison. I do not require `F_SEAL_SEAL`, since the header does not promise it and seals cannot be removed in any case.

Marking executable comes after sealing, so both tests call the helper again afterwards. For the memfd I compare the mode under the mask 07577, which leaves out the owner's write bit. The header says read and execute for this user only, and it promises the absence of write only for the file. With the mask, 0500 and 0700 both give 0500 and pass, while 0755 gives 0555 and fails. The exact 0500 check on the fallback file stays as it is.

The fallback file is also supposed never to get a name, which is what rules out renaming another file onto its path. Two observations pin that down: `st_nlink` is 0 in the `fstat` result the test already has, and the `data` folder is empty while the file is open. A file created with an ordinary name would fail both, and one that was created and then unlinked would still pass, so this checks the state at sealing and not the moment of creation.

The comment on the folder test speaks of bytes served by a process or by another machine, yet the only stand-in reports `FUSE_SUPER_MAGIC`. Rather than copy `fuse_fstatfs` for a second type, I turn it into the template `fstatfs_as`, which takes the type as its parameter. An instantiation still converts to the plain function pointer that `FsStat` requires, which a capturing lambda would not do.

For the network case I use `CODA_SUPER_MAGIC`, whose value is 0x73757245. The refusal text contains the type in hexadecimal, and the FUSE case shows the form for eight decimal-looking digits. Coda's value has the same shape, so the expected "(type 0x73757245)" follows directly. NFS has the shorter value 0x6969, and an exact text for it would depend on whether the number is padded, which I would still have to check.

NFS and overlayfs still deserve coverage, so they go through `is_local_file_system` directly, where no text is involved. A small table gives ext4, XFS, Btrfs, F2FS and tmpfs as local, and overlayfs, NFS, 9P and FUSE as not local. Today a type wrongly accepted there, overlayfs for example, would slip past the folder test's FUSE case; with the table, its row expects false and fails by name. I leave out bcachefs, JFS and ZFS, because I do not want to depend on `linux/magic.h` defining their constants.

All of this stays within the tests: the program's behaviour and its messages do not change, and the existing assertions remain. The only new include is `sys/mman.h`, since the helper uses `mmap` itself and should not lean on another header for it. The fallback tests already need a temporary folder on a local file system, because they use the real `fstatfs`, so the additions ask nothing new of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -28,6 +29,20 @@
   return std::move(made).value();
 }
 
+// No write, resize or writable mapping gets through the descriptor, and the file still holds
+// "pkg" after the attempts.
+void expect_fixed(const PackageFile& file) {
+  EXPECT_EQ(::pwrite(file.fd(), "PKG", 3, 0), -1) << "overwritten";
+  EXPECT_EQ(::ftruncate(file.fd(), 4), -1) << "grown";
+  EXPECT_EQ(::ftruncate(file.fd(), 2), -1) << "shrunk";
+  void* mapped = ::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+  EXPECT_EQ(mapped, MAP_FAILED) << "mapped for writing";
+  if (mapped != MAP_FAILED) ::munmap(mapped, 3);
+  char bytes[8];
+  ASSERT_EQ(::pread(file.fd(), bytes, sizeof(bytes), 0), 3);
+  EXPECT_EQ(std::string(bytes, 3), "pkg");
+}
+
 // The fallback file's process is hidden while any such file is open (two installations may
 // overlap), and as it was again once the last one is closed; a memfd needs none of it.
 TEST(PackageFile, TheProcessIsNotDumpableWhileAFallbackFileIsOpen) {
@@ -51,7 +66,26 @@
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
 }
 
-// Read-only before the check, executable without write after it.
+// The seals fix the memfd for every descriptor and mapping, not only for the one held here.
+TEST(PackageFile, TheMemfdIsSealedBeforeTheCheck) {
+  testing::TempDir dir;
+  auto file = make(dir, &::memfd_create);
+  ASSERT_TRUE(file && file->in_memory());
+  ASSERT_EQ(::write(file->fd(), "pkg", 3), 3);
+  ASSERT_TRUE(file->seal());
+  const int wanted = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  const int seals = ::fcntl(file->fd(), F_GET_SEALS);
+  ASSERT_GE(seals, 0);
+  EXPECT_EQ(seals & wanted, wanted);
+  expect_fixed(*file);
+  ASSERT_TRUE(file->mark_executable());
+  struct stat st {};
+  ASSERT_EQ(::fstat(file->fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07577, 0500u);  // the owner's write bit means nothing under the seals
+  expect_fixed(*file);
+}
+
+// Without a name, read-only before the check, executable without write after it.
 TEST(PackageFile, TheFallbackFileLosesItsWriteBitBeforeTheCheck) {
   testing::TempDir dir;
   auto file = make(dir, &testing::refuse_memfd);
@@ -62,15 +96,39 @@
   ASSERT_EQ(::fstat(file->fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0400u);
   EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(st.st_nlink, 0u) << "the file has a name";
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "data"));
+  expect_fixed(*file);
   ASSERT_TRUE(file->mark_executable());
   ASSERT_EQ(::fstat(file->fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0500u);
+  expect_fixed(*file);
 }
 
-// The file system check, as it answers on a FUSE mount.
-int fuse_fstatfs(int fd, struct statfs* out) {
+// Local is what the kernel holds itself: no network, no process, no layers of anything else.
+TEST(PackageFile, OnlyTheKernelsOwnFileSystemsAreLocal) {
+  struct Case {
+    const char* name;
+    decltype(statfs::f_type) type;
+    bool local;
+  };
+  const Case cases[] = {
+      {"ext4", EXT4_SUPER_MAGIC, true},   {"XFS", XFS_SUPER_MAGIC, true},
+      {"Btrfs", BTRFS_SUPER_MAGIC, true}, {"F2FS", F2FS_SUPER_MAGIC, true},
+      {"tmpfs", TMPFS_MAGIC, true},       {"overlayfs", OVERLAYFS_SUPER_MAGIC, false},
+      {"NFS", NFS_SUPER_MAGIC, false},    {"9P", V9FS_MAGIC, false},
+      {"FUSE", FUSE_SUPER_MAGIC, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update::is_local_file_system(c.type), c.local) << c.name;
+  }
+}
+
+// The file system check, as it answers on a mount of the given type.
+template <decltype(statfs::f_type) Type>
+int fstatfs_as(int fd, struct statfs* out) {
   if (::fstatfs(fd, out) != 0) return -1;
-  out->f_type = FUSE_SUPER_MAGIC;
+  out->f_type = Type;
   return 0;
 }
 
@@ -88,7 +146,10 @@
     std::string error;
   };
   const Case cases[] = {
-      {"FUSE", dir / "data", &fuse_fstatfs,
+      {"a network file system", dir / "data", &fstatfs_as<CODA_SUPER_MAGIC>,
+       "cannot create the package file: the data folder " + (dir / "data").string() +
+           " is on a file system that the kernel does not hold itself (type 0x73757245)"},
+      {"FUSE", dir / "data", &fstatfs_as<FUSE_SUPER_MAGIC>,
        "cannot create the package file: the data folder " + (dir / "data").string() +
            " is on a file system that the kernel does not hold itself (type 0x65735546)"},
       {"a symbolic link", dir / "link", &::fstatfs,
@@ -103,7 +164,7 @@
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
   }
   // A memfd needs no folder at all.
-  auto memfd = PackageFile::create(dir / "data", &::memfd_create, &fuse_fstatfs);
+  auto memfd = PackageFile::create(dir / "data", &::memfd_create, &fstatfs_as<FUSE_SUPER_MAGIC>);
   ASSERT_TRUE(memfd) << memfd.error();
   EXPECT_TRUE(memfd->in_memory());
 }
